RecogniseRare reports an MRC map only when it carries the "MAP " tag at offset 208, and a GIMP brush only when "GIMP" stands at offset 20. Older MRC files have no such tag, and in a version 1 GIMP brush the name starts where the magic would be, so such files go unrecognised here although they are what an old disk or archive holds. Please recognise both from their header fields, the maps in either byte order, under the existing format names. Anything this function already identifies must keep its present answer.

RecogniseRare goes through a series of tests and returns a Recognition for the first one that matches. The MRC test requires the text "MAP " at offset 208 plus two non-zero leading words. The brush test requires "GIMP" at offset 20 and a version from 1 to 3. Both tests are sound for files that carry those marks, but a file from before the mark can't pass. The brush case is a little odd, because the condition admits version 1, yet a version 1 header has only five words and then the name. Such a brush passes today only if its name happens to begin with "GIMP".

Take a little-endian map of 64 by 64 by 32 with mode 2, axis words 1, 2 and 3 at offsets 64, 68 and 72, and zeros at 208. Today the "MAP " comparison fails. The XWD test below it fails too, because the first word read big-endian is 0x40000000, far above 4096. Unless an unrelated signature matches by chance, the function ends at the empty Recognition. A version 1 brush with header size 26, 13 by 13 pixels, one byte per pixel and the name "Spot1" fares the same, since offset 20 holds "Spot".

Simply dropping the "MAP " condition is not an option, because two non-zero leading words describe almost any file. The axis words are what make an untagged map recognisable: they must be 1, 2 and 3 in some order. Three consecutive 32-bit words of that kind are rare by chance, and a zero-filled header fails at once. I add the limits that a real map meets anyway: three dimensions from 1 to 65535 and a mode of at most 4. A permutation matters more than the exact sequence 1, 2, 3, because a map may store its axes in another order.

Byte order needs a decision, since old maps come from machines of both kinds. A small axis number read in the wrong order becomes huge: a big-endian 1 reads as 16777216 little-endian. So one little-endian read at offset 64 settles it: a value above 3 means that the file is either big-endian or not a map. All later fields are then read in that one order through a small helper, U32InOrder. This is stricter than accepting each word in whichever order suits it, which would let mixed nonsense through.

For the brush, the header size in the first word gives the end of the name. I require version 1, both sides from 1 to 65535, and one or four bytes per pixel. Every name byte must be at least 0x20, and the last header byte must be NUL. The minimum size of 22 is the five words, one character and the terminator, so a brush with an empty name stays unrecognised; I accept that, because the name is a large part of the evidence. The size must also fit within headLength, because the loop indexes s.head directly. Bytes above 0x7F are allowed, so a name with accented letters passes.

Both new tests go at the very end of RecogniseRare, after the Analyze check. Putting each beside its tagged counterpart would read more naturally, but a test without a signature would then run ahead of tests that have one. At the end, they see only files that would otherwise get the empty Recognition, so nothing this function names today can change. To keep the link visible, I leave a short comment at each tagged test that points to the other function.

The results reuse the names "MRC" and "GIMPBrush", so no new format name has to be known elsewhere. Only the evidence text differs: "MRC header without a MAP tag" and "GIMP brush version 1 header". If another recogniser runs after this one, it no longer gets a file that matches here; that order still has to be checked, though the field tests are narrow enough that I expect no clash. Whether the readers for these two formats accept the old headers is a separate question that also needs checking.

With the new lines, the example map reads 1 at offset 64, stays little-endian, collects the axis bits 2, 4 and 8 into 0xE, passes the dimension and mode limits, and comes back as "MRC". The example brush has header size 26, so offsets 20 to 24 hold "Spot1" and offset 25 holds the NUL, and it comes back as "GIMPBrush". The opening comment of the file speaks of formats with a signature of their own, so it needs a sentence about these two exceptions.

Tests should pin the example map in both byte orders, one with its axes stored as 3, 1, 2, and refusals for axes 1, 1, 3, for a zero dimension and for mode 5. For the brush, they should cover the example, a control character in the name, a missing terminator and a header size beyond the bytes at hand. A tagged map and a version 2 brush with its magic should still return their present evidence texts. One more case is worth fixing in a test: a big-endian untagged map of 512 by 7 by 1 in mode 1 satisfies the XWD condition and is still reported as XWD, because the earlier test keeps its precedence.

@@ -1,5 +1,6 @@
 // Rarer formats with a signature of their own: scientific, legacy, editor
-// and camera formats that a recovered disk or an archive still holds.
+// and camera formats that a recovered disk or an archive still holds. Early MRC
+// maps and GIMP brushes have no signature yet and are known by header fields.
 #include "platform/recognise_internal.h"
 
 namespace namorex::recognise {
@@ -21,6 +22,32 @@
   return s.Read(directory + 0x50, classId, 16) && memcmp(classId + 1, kClassTail, 15) == 0;
 }
 
+// The largest side believed in a header that has no signature to vouch for it.
+constexpr uint32_t kMaxEarlySide = 65535;
+
+uint32_t U32InOrder(const Sniff& s, size_t at, bool bigEndian) {
+  return bigEndian ? s.U32BE(at) : s.U32LE(at);
+}
+
+// An MRC map from before the "MAP " tag: three dimensions and a mode, and at 64
+// the axis numbers 1, 2 and 3 in any order. The first of them also tells the
+// byte order, since a small number read the wrong way round is huge.
+bool IsEarlyMrc(const Sniff& s) {
+  bool bigEndian = s.U32LE(64) > 3;
+  unsigned axes = 0;
+  for (size_t at = 64; at <= 72; at += 4) {
+    uint32_t axis = U32InOrder(s, at, bigEndian);
+    if (axis < 1 || axis > 3) return false;
+    axes |= 1u << axis;
+  }
+  if (axes != 0xE) return false;
+  for (size_t at = 0; at <= 8; at += 4) {
+    uint32_t side = U32InOrder(s, at, bigEndian);
+    if (side < 1 || side > kMaxEarlySide) return false;
+  }
+  return U32InOrder(s, 12, bigEndian) <= 4;
+}
+
 // A GIMP brush pipe: a name line, then "<n> ncells:...".
 bool IsBrushPipe(const Sniff& s) {
   const char* text = reinterpret_cast<const char*>(s.head);
@@ -30,6 +57,21 @@
   size_t digits = 0;
   while (i < s.headLength && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   return digits > 0 && s.Has(i, " ncells:");
+}
+
+// A version 1 GIMP brush has no magic: its name follows the five header words
+// directly and ends, with a NUL, where the header does.
+bool IsEarlyBrush(const Sniff& s) {
+  uint32_t headerSize = s.U32BE(0);
+  if (headerSize < 22 || headerSize > s.headLength || s.U32BE(4) != 1) return false;
+  for (size_t at = 8; at <= 12; at += 4) {
+    uint32_t side = s.U32BE(at);
+    if (side < 1 || side > kMaxEarlySide) return false;
+  }
+  if (s.U32BE(16) != 1 && s.U32BE(16) != 4) return false;
+  for (size_t i = 20; i + 1 < headerSize; ++i)
+    if (s.head[i] < 0x20) return false;
+  return s.head[headerSize - 1] == 0;
 }
 
 bool IsEps(const Sniff& s) {
@@ -64,11 +106,13 @@
   if (s.Has(0, "ZISRAWFILE")) return Found("CZI", "ZISRAWFILE segment");
   if (s.Has(0, kDcx, 4)) return Found("DCX", "DCX magic");
   if (s.Has(2048, "PCD_IPI") || s.Has(0, "PCD_OPA")) return Found("PCD", "Photo CD PCD_IPI header");
+  // Maps with the tag; IsEarlyMrc covers those from before it.
   if (s.Has(208, "MAP ") && s.U32LE(0) > 0 && s.U32LE(4) > 0) return Found("MRC", "MRC MAP tag");
   if (s.U32BE(0) >= 100 && s.U32BE(0) < 4096 && s.U32BE(4) == 7 && s.U32BE(8) <= 2 &&
       s.U32BE(12) >= 1 && s.U32BE(12) <= 32)
     return Found("XWD", "X window dump version 7 header");
   if (s.Has(20, "GPAT")) return Found("GIMPPattern", "GIMP pattern GPAT magic");
+  // Brushes with the magic; IsEarlyBrush covers version 1 files without it.
   if (s.Has(20, "GIMP") && s.U32BE(4) >= 1 && s.U32BE(4) <= 3) return Found("GIMPBrush", "GIMP brush magic");
   if (IsBrushPipe(s)) return Found("GIMPBrushPipe", "GIMP brush pipe header");
   if (s.Has(0, kAstc, 4)) return Found("ASTC", "ASTC magic");
@@ -79,6 +123,9 @@
   // "regular" flag 'r'.
   if ((s.U32BE(0) == 348 || s.U32LE(0) == 348) && s.U8(38) == 'r')
     return Found("Analyze", "Analyze header size 348");
+  // Last, so that a header without a signature never shadows one that has it.
+  if (IsEarlyMrc(s)) return Found("MRC", "MRC header without a MAP tag");
+  if (IsEarlyBrush(s)) return Found("GIMPBrush", "GIMP brush version 1 header");
   return {};
 }
 
